The log says very little about how an interactive process runs and ends. A failed connect is logged as a bare result number, and a successful one is not logged at all. When the reply thread ends, the window simply closes and the log gives no cause. A window class that fails to register, a GetMessageW error and a WM_CLOSE that cannot be posted also pass silently. The log should show these events and the start and end of teardown, so that a vanished window or a hanging shutdown can be explained afterwards. Ordinary shutdowns must not produce warnings, and behaviour stays the same.

The shell runs the whole life of an interactive process, yet the only line it logs here is the warning for a failed connect. That line carries a number, so whoever reads it has to look up ConnectResult to learn what happened. Everything later in the life of the process is silent, although several of those steps end the process from the user's point of view.

The largest gap is ReplyLoop. It ends because the handler answers kStopAfterThis, because the connection closes, or because the background process goes. In each case it signals the connection closed and posts WM_CLOSE, so the window disappears in the same way. I want one line at the end of the loop that says whether the handler asked for the stop, how many records were handled and which kind came last. Those facts are local to the loop, so three local variables are enough.

WaitForRecord returns a bool, so the loop cannot tell a closed channel from a background process that has gone. I do not want to guess in the message, so both share one text. The order of the lines still helps: if Finish writes its line before it calls SignalClosed, a thread that ends because of our own teardown logs its end after that line. A thread that ends first logs its end before it posts WM_CLOSE, so its line comes before the teardown it sets off.

Take a process where three records arrive, the last of kind 4, and the background process then goes. Today ReplyLoop writes nothing and the window closes. With the new code the log gets "The reply thread ended after 3 records (last kind 4): the connection closed or the background process went". A thread that never receives a record reports 0 records and last kind 0, which points to a missing greeting. The kind has to be read before Acknowledge, because that call frees the slot for the next record. Only the kind byte is logged, never the contents of a record.

For Connect, I keep the present wording up to the result number and append the meaning, the process type and the announced version. With result 2, process type 4 and version 3.1, the present line is "No connection to the background process (result 2)". The new one continues with ": refused as newer than the background process, process type 4, version 3.1". Anyone who searches the log for the old text still finds it. A successful connect gets an Info line with the same type and version, so a log without either line means that the process never got through Connect.

Posting WM_CLOSE happens in two places, SetReplyWindow and the end of ReplyLoop, and both ignore the result of PostMessageW. A lost post matters because the window then stays open on a dead connection. One file-local helper serves both places. It must not raise false alarms, though: when the user closes the window, the message loop ends first, and Finish then ends the reply thread, which posts to a window that is usually destroyed by then. That gives ERROR_INVALID_WINDOW_HANDLE on a perfectly healthy exit, so the helper logs it as Info and reserves the warning for other errors. SetReplyWindow also notes when the thread had ended before its window was set, since that window closes right after it is created.

Both posts run under replyWindowMutex_, and the helper may therefore write to the log while the mutex is held. I considered carrying the error out of the lock, but WriteLog never takes that mutex, so no deadlock can come from it, and the mutex is only contended between SetReplyWindow and the end of the thread. Keeping the post and its report together is simpler. The end line of the thread itself is written before the lock is taken and after SignalClosed, so writers waiting on the connection are not held up by the log.

RunMessageLoop returns on both 0 and -1, and only the second is a fault. I log -1 with GetLastError, read as an argument of the log call and so before WriteLog runs, and the return value stays as it is. RegisterWindowClass returns false when the class does not exist afterwards, and Prepare drops that answer today. I report it without an error code, because its header promises only the bool, and a last error read after the function returns could be left over from something else.

Finish joins the reply thread, and a handler that never returns would block it there. One line before SignalClosed and another after Close bracket that stretch, so a hang shows up as an opening line without its partner. Both depend on connected_, which Finish clears. The second call from the destructor, or a shell that never connected, therefore adds no teardown lines, and the order of SignalClosed, join and Close does not move.

A test should pin down that the return values of Connect and RunMessageLoop are unchanged, and that Finish called twice writes one pair of teardown lines. With a log opened through InitLogAt, it can also check the end line of the thread for a handler that answers kStopAfterThis on its first record: 1 record, and the reason that the handler asked for the stop. Processes that never call InitLog are unaffected, since WriteLog does nothing there.

@@ -10,6 +10,35 @@
 #include "ui/win/Toolkit.h"
 
 namespace torvix {
+
+namespace {
+
+// The meaning of a ConnectResult other than kConnectDone, for the log.
+const char* ConnectFailureText(int result) {
+  switch (result) {
+    case kConnectFailed:
+      return "the handshake failed";
+    case kConnectRefusedAsNewer:
+      return "refused as newer than the background process";
+    default:
+      return "unknown result";
+  }
+}
+
+// Posts WM_CLOSE to the reply thread's window and logs a post that fails, since the window would
+// then stay open on a dead connection.
+void PostCloseToWindow(HWND window) {
+  if (::PostMessageW(window, WM_CLOSE, 0, 0)) return;
+  const DWORD error = ::GetLastError();
+  // When the user closes the window, it is gone before Finish ends the thread: no fault.
+  if (error == ERROR_INVALID_WINDOW_HANDLE) {
+    TLOG(kLogInfo, "The window was already gone, no WM_CLOSE posted");
+  } else {
+    TLOG(kLogWarning, "WM_CLOSE could not be posted to the window (error %lu)", error);
+  }
+}
+
+}  // namespace
 
 ApplicationShell::ApplicationShell(const ShellRole& role, double helloVersion)
     : role_(role), helloVersion_(helloVersion) {}
@@ -24,14 +53,20 @@
 void ApplicationShell::Prepare(HINSTANCE instance) {
   InitLog(true, role_.logTag);
   InitDpiSupport();
-  RegisterWindowClass(instance);
+  if (!RegisterWindowClass(instance)) TLOG(kLogError, "The window class could not be registered");
 }
 
 int ApplicationShell::Connect() {
   const int result = connection_.Connect(role_.processType, helloVersion_);
   // Finish closes the connection only when this is set.
   connected_ = result == kConnectDone;
-  if (!connected_) TLOG(kLogWarning, "No connection to the background process (result %d)", result);
+  if (connected_) {
+    TLOG(kLogInfo, "Connected to the background process, process type %u, version %g", role_.processType,
+         helloVersion_);
+  } else {
+    TLOG(kLogWarning, "No connection to the background process (result %d): %s, process type %u, version %g",
+         result, ConnectFailureText(result), role_.processType, helloVersion_);
+  }
   return result;
 }
 
@@ -50,20 +85,34 @@
   replyWindow_ = window;
   // The thread found no window to post to when it ended, so the message is made up for here. The
   // mutex keeps the end of the thread from slipping between the store and this test.
-  if (replyEnded_ && window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  if (replyEnded_ && window != nullptr) {
+    TLOG(kLogInfo, "The reply thread had ended before its window was set, closing the window");
+    PostCloseToWindow(window);
+  }
 }
 
 void ApplicationShell::ReplyLoop(const RecordHandler& handler) {
+  uint32_t records = 0;
+  int lastKind = 0;
+  const char* reason = "the connection closed or the background process went";
   while (connection_.IsAlive() && connection_.WaitForRecord()) {
+    // Read before Acknowledge, which frees the slot for the next record.
+    lastKind = RecordKindOf(connection_.Record());
+    ++records;
     const RecordVerdict verdict = handler(connection_.Record());
     connection_.Acknowledge();
-    if (verdict == RecordVerdict::kStopAfterThis) break;
+    if (verdict == RecordVerdict::kStopAfterThis) {
+      reason = "the handler asked for the stop";
+      break;
+    }
   }
   // Every wait on the connection ends from here on; the main thread closes it after the join.
   connection_.SignalClosed();
+  // Logged before the post, so that this line precedes the teardown which the post sets off.
+  TLOG(kLogInfo, "The reply thread ended after %u records (last kind %d): %s", records, lastKind, reason);
   std::lock_guard lock(replyWindowMutex_);
   replyEnded_ = true;
-  if (replyWindow_ != nullptr) ::PostMessageW(replyWindow_, WM_CLOSE, 0, 0);
+  if (replyWindow_ != nullptr) PostCloseToWindow(replyWindow_);
 }
 
 int ApplicationShell::RunMessageLoop(HWND dialogWindow) {
@@ -72,6 +121,7 @@
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     // GetMessageW returns -1 on an error, which a plain test for non-zero would take for a
     // message.
+    if (got == -1) TLOG(kLogError, "GetMessageW failed, the message loop ends (error %lu)", ::GetLastError());
     if (got == 0 || got == -1) return got;
     // The window can be destroyed while the loop still runs towards WM_QUIT, hence IsWindow. A
     // message the dialog call has handled must not be dispatched again.
@@ -85,12 +135,15 @@
 }
 
 void ApplicationShell::Finish() {
+  // The join can hang on a handler that does not return; this line then lacks its partner below.
+  if (connected_) TLOG(kLogInfo, "Closing the connection to the background process");
   // Ends the reply thread's wait; without it the join below could block for good.
   connection_.SignalClosed();
   if (replyThread_.joinable()) replyThread_.join();
   if (connected_) {
     connection_.Close();
     connected_ = false;
+    TLOG(kLogInfo, "The connection to the background process is closed");
   }
 }
 
